When one project parameter contains a euro sign and another contains an emoji or rare character, reopening the saved document garbles the euro sign. Each parameter should read back as it was typed, including from files already saved, because the next save makes the damage permanent.

parseParameterBlock passes the whole block to fileio::decodeText and only then splits the decoded text at line breaks. The codec tries GBK first and falls back to GB18030 when the bytes are not valid GBK, so one choice of encoding covers the entire list. The writer probably calls encodeText for each item separately, which means that a single block can hold both encodings. The two agree on every GBK character except the euro sign, so that character is the one that suffers.

Take a block whose first item is "€100" in GBK and whose second item is an emoji in GB18030. The emoji's four-byte sequence is not valid GBK, so the present code decodes everything as GB18030, and the first item loses its euro sign. If each line is decoded separately, the first item is valid GBK and gives "€100", while the second falls back to GB18030 and gives the emoji. A plain block such as "a\r\nb\r\n" gives "a" and "b" both before and after the change.

I could instead encode the joined list in one call when writing. That would protect new files only: a file that already mixes the encodings would still be misread, and the stored bytes would change. Decoding per line repairs the reading of existing files and leaves the format alone. Splitting the raw bytes is safe because neither encoding uses the CR or LF byte inside a multi-byte character. Once the search runs on bytes, the regular expression has no purpose here, so its include can go too.

The line rules must stay as they are. CRLF, a lone CR and a lone LF each count as one break, an empty block gives an empty list, and the break after the last item adds no extra item. Empty items in the middle or at the end still count, so "a\r\n\r\n" remains "a" followed by an empty text. A test should pin down these cases, and also a round trip through documentBytes and readDocumentBytes with a euro sign in one item and an emoji in another.

@@ -13,7 +13,6 @@
 #include "fileio/TextCodec.h"
 #include "grid/GridClass.h"
 
-#include <QRegularExpression>
 #include <QtEndian>
 
 using namespace barlist;
@@ -127,14 +126,20 @@
 
 QStringList parseParameterBlock(const QByteArray &block)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    if (block.isEmpty())
-        return {};
-    QStringList lines = fileio::decodeText(block).split(lineBreak);
-    // The split always returns at least one element. For example, "a\r\nb\r\n" becomes "a", "b"
-    // and "", and the trailing "" is removed.
-    if (lines.last().isEmpty())
-        lines.removeLast(); // the break after the last item
+    // Each line is decoded by itself, as it was encoded: one item may be GBK and the next
+    // GB18030. Neither uses the bytes of CR and LF inside a character.
+    QStringList lines;
+    qsizetype start = 0;
+    // The break after the last item starts no further line: "a\r\nb\r\n" becomes "a" and "b".
+    while (start < block.size()) {
+        qsizetype end = start;
+        while (end < block.size() && block.at(end) != '\r' && block.at(end) != '\n')
+            ++end;
+        lines << fileio::decodeText(block.mid(start, end - start));
+        if (end + 1 < block.size() && block.at(end) == '\r' && block.at(end + 1) == '\n')
+            ++end; // CRLF is one break
+        start = end + 1;
+    }
     return lines;
 }
 
